The test that runs ComposeVersionLine over short arbitrary texts accepts almost anything that starts with "Version" and ends with a closing parenthesis, so a line that lost its build part would still pass. It also runs without a description only. The arbitrary-text test should check the fixed parts of the line, and that a description, empty or not, lands just before the build part. The worked examples should cover descriptions with short, overlong and empty versions. When a version line check fails, the message should identify the input clearly, including blanks, tabs and any description.

The arbitrary-text test composes a line for each of 781 short texts and then makes two checks: the line starts with "Version" and ends with ")". That is much weaker than the documented form, which is "Version <major>.<minor><release> (Build <build>)". The test is meant to guard the frame of the line, yet most of that frame goes unchecked.

A concrete broken result shows the gap. Suppose ComposeVersionLine returned "Version)" for the empty text. Under the present lines, rfind("Version", 0) gives 0 and ends_with(")") is true, so both checks pass although the blank, the dot and the whole build part are gone. With the stricter checks, the prefix "Version " is not found at position 0, and the search for " (Build " yields npos, which is reported as a failure. The correct result for the empty text is "Version . (Build )", as the worked examples state. There the dot is at index 8 and the build part starts at index 9, so the new checks accept it.

The second gap is the description. The loop passes only std::nullopt, so no arbitrary text is ever combined with a description. The header says that a present description, even an empty one, goes after one blank before the build part. This gives me a relation that I can check without knowing how an odd text is split: take the line without a description, insert a blank and the description at the start of " (Build ", and the result must equal the line composed with that description. For the empty text and "Beta" the expected line is "Version . Beta (Build )", and for an empty description it is "Version . (Build )" with two blanks.

I prefer this relation to computing the expected fields for each text inside the test. The splitting rule is not obvious: "1.0.2" gives "Version 1. (Build 02)", so the last two numbers end up joined in the build. A second splitter in the test would repeat that logic and could repeat its mistakes too. Exact splitting stays with the worked examples, where a person can read each expected line.

The relation needs an unambiguous insertion point. The alphabet consists of a dot, a blank, "1", "a" and a tab, so no text can contribute a parenthesis and the build part can occur only once. I check that by comparing find with rfind. A text with blanks next to the build part does no harm, because the search matches the single blank directly before the parenthesis. If the build part is missing, std::string::insert at npos would throw and end the test at the first bad text, so I record a failure and go on to the next text instead.

The dot deserves its own check, because it belongs to the frame even when the version text has no dot, as "5" shows with "Version . (Build 5)". Requiring the first dot to come before the build part covers this. It also rejects "Version (Build 5)", where one blank would otherwise serve both as the end of the prefix and as the start of the build part.

The worked examples should pin the same rule with exact lines at the awkward ends: "1.0.2" with "Beta" gives "Version 1. Beta (Build 02)", "1.2.3.4.5" with "Beta" keeps "4.5" in the build, and "5" and the empty version are covered as well. Each follows from the matching line without a description and the documented place of the description.

These cases reuse file versions, so a message that shows only c.fileVersion no longer tells which one failed. The arbitrary-text messages are worse, since they stream raw blanks and tabs, and nothing at all for the empty text. testing::PrintToString quotes a string and escapes a tab, and it can print the optional description too, so I use it for both tests of ComposeVersionLine. The opening comment says that the exhaustive run checks only the frame, which stops being true, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks how ComposeVersionLine turns a dotted file version and an optional description into one
  * display line, and how MarksNonSupport finds a case-sensitive mark while stepping over whole
  * double-byte characters. Table cases pin exact output, while an exhaustive run over short texts
- * checks only the frame of the line.
+ * checks the fixed parts of the line and the place of the description.
  */
 #include "app/version_text.h"
 
@@ -26,14 +26,25 @@
         {"1.2.3.4.5", std::nullopt, "Version 1.23 (Build 4.5)"},
         {"5", std::nullopt, "Version . (Build 5)"},
         {"", std::nullopt, "Version . (Build )"},
+        // The description keeps its place when the version is short, overlong or empty.
+        {"1.0.2", "Beta", "Version 1. Beta (Build 02)"},
+        {"1.2.3.4.5", "Beta", "Version 1.23 Beta (Build 4.5)"},
+        {"5", "Beta", "Version . Beta (Build 5)"},
+        {"", "", "Version .  (Build )"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ComposeVersionLine(c.fileVersion, c.description), c.line) << c.fileVersion;
+        // Several cases share a file version, so a failure names the description as well.
+        EXPECT_EQ(ComposeVersionLine(c.fileVersion, c.description), c.line)
+            << testing::PrintToString(std::string(c.fileVersion)) << " with description "
+            << testing::PrintToString(c.description);
     }
 }
 
 TEST(ComposeVersionLine, NeverFailsOnArbitraryTexts) {
-    // Every text of up to four characters from a small alphabet, dots and blanks included.
+    const std::string versionPart = "Version ";
+    const std::string buildPart = " (Build ";
+    // Every text of up to four characters from a small alphabet, dots and blanks included. It has
+    // no parenthesis, so the build part can stand only once in a line.
     const std::string alphabet = ". 1a\t";
     std::string text;
     // Lengths 0 to 4 over five characters give 1 + 5 + 25 + 125 + 625 = 781 texts.
@@ -48,10 +59,28 @@
             for (int i = 0, k = n; i < length; ++i, k /= static_cast<int>(alphabet.size())) {
                 text += alphabet[static_cast<std::size_t>(k) % alphabet.size()];
             }
+            // Quoted and escaped, so that blanks and tabs show in a failure.
+            const std::string shown = testing::PrintToString(text);
             const std::string line = ComposeVersionLine(text, std::nullopt);
-            // rfind from position 0 tests only the prefix, so the line must start with Version.
-            EXPECT_EQ(line.rfind("Version", 0), 0u) << text;
-            EXPECT_TRUE(line.ends_with(")")) << text;
+            // rfind from position 0 tests only the prefix, so the line must start with Version and
+            // a blank.
+            EXPECT_EQ(line.rfind(versionPart, 0), 0u) << shown;
+            EXPECT_TRUE(line.ends_with(")")) << shown;
+            const std::size_t build = line.find(buildPart);
+            if (build == std::string::npos) {
+                // Without a build part there is no place to insert a description below.
+                ADD_FAILURE() << "no build part for " << shown << ": " << line;
+                continue;
+            }
+            EXPECT_EQ(line.rfind(buildPart), build) << shown;
+            // The dot after the major number is there even when the text has none.
+            EXPECT_LT(line.find('.'), build) << shown;
+            // A description only adds a blank and itself right before the build part.
+            for (const char* description : {"", "Beta"}) {
+                std::string expected = line;
+                expected.insert(build, std::string(" ") + description);
+                EXPECT_EQ(ComposeVersionLine(text, description), expected) << shown;
+            }
         }
     }
 }
